In the favorites model test, a row's status and its player count are checked by separate statements, repeated for each load state, and after a new load starts only the status is checked. Have both checked together in each state, so that neither can be forgotten.

`rows_by_load_state` follows a row through the load states, and in most of them it makes the same two comparisons: one through `status(model, row)` and one through `shown(model, row, FavoritesModel::PlayersColumn)`. The two values belong together, because a row shows a count only when it is online. Nothing in the test ties them, though, and one spot has already lost its second half. After `forget_live_status()` the comment says the rows keep what they show, yet only `Status::Online` is compared there, so the player count goes unchecked.

I want one helper that reads both values of a row and returns them as a `std::pair`, so that each state becomes a single `QCOMPARE` against an expected pair. A void helper with two `QCOMPARE` calls inside would be just as short. However, a failure would then be reported at the helper's line, and the macro's early return would leave only the helper while the test slot carried on. Comparing a returned value keeps the failing line and the early return in the slot. `LiveState` from the favorites code also holds a status and a count, but it declares no equality operator, so `QCOMPARE` cannot use it. The `status` function then has no purpose of its own, and the new helper takes over its cast from `StatusRole`.

Take Alpha, which is listed with "7/24". Suppose the model blanked the count as soon as a new load started but left the status alone. The present check compares `Status::Online` with `Status::Online` and passes. The new check compares (Online, "") with (Online, "7/24") and fails, which is what the comment promises. With the model as it stands, `forget_live_status()` only clears the loaded flag and the rows wait for `refresh()`, so the pair is still (Online, "7/24") and the check passes. After `refresh()` the expected pair is (Unknown, ""), the same two values as today.

Every value compared now is still compared, and the kept count is the one addition. An empty expected count stays a plain `QString()`, and pair equality uses the same `==` on `QString`, so null and empty strings still count as equal. The expected pairs are built with parentheses instead of braces, because the preprocessor would split a braced list at its comma inside `QCOMPARE`. When a comparison fails, Qt Test probably prints the status half as a number, since `LiveStatus` is a plain enum class with no registered names.

@@ -21,9 +21,13 @@
     return model.index(row, column).data().toString();
 }
 
-Status status(const FavoritesModel& model, int row)
+// What a row tells of the last load: its status and its player count.
+using LiveCells = std::pair<Status, QString>;
+
+LiveCells live_cells(const FavoritesModel& model, int row)
 {
-    return static_cast<Status>(model.index(row, FavoritesModel::StatusColumn).data(FavoritesModel::StatusRole).toInt());
+    const QVariant status = model.index(row, FavoritesModel::StatusColumn).data(FavoritesModel::StatusRole);
+    return {static_cast<Status>(status.toInt()), shown(model, row, FavoritesModel::PlayersColumn)};
 }
 
 }  // namespace
@@ -50,25 +54,21 @@
         QCOMPARE(shown(model, 0, FavoritesModel::NameColumn), QStringLiteral("Alpha"));
         QCOMPARE(shown(model, 1, FavoritesModel::NameColumn), QStringLiteral("Unbekannt"));
         // Before any load has finished.
-        QCOMPARE(status(model, 0), Status::Unknown);
-        QCOMPARE(shown(model, 0, FavoritesModel::PlayersColumn), QString());
+        QCOMPARE(live_cells(model, 0), LiveCells(Status::Unknown, QString()));
 
         // A finished load that listed Alpha (by address and game port, not the query port).
         const FavoritesModel::LiveIndex index{
             {ServerRecord::make_address_key(QStringLiteral("1.1.1.1"), QStringLiteral("27015")),
              listed_server(QStringLiteral("1.1.1.1"), 27015, QStringLiteral("7/24"))}};
         model.set_live_status(index, true);
-        QCOMPARE(status(model, 0), Status::Online);
-        QCOMPARE(shown(model, 0, FavoritesModel::PlayersColumn), QStringLiteral("7/24"));
-        QCOMPARE(status(model, 1), Status::Offline);
-        QCOMPARE(shown(model, 1, FavoritesModel::PlayersColumn), QString());
+        QCOMPARE(live_cells(model, 0), LiveCells(Status::Online, QStringLiteral("7/24")));
+        QCOMPARE(live_cells(model, 1), LiveCells(Status::Offline, QString()));
 
         // A new load: the rows keep what they show until the next refresh, which greys them.
         model.forget_live_status();
-        QCOMPARE(status(model, 0), Status::Online);
+        QCOMPARE(live_cells(model, 0), LiveCells(Status::Online, QStringLiteral("7/24")));
         model.refresh();
-        QCOMPARE(status(model, 0), Status::Unknown);
-        QCOMPARE(shown(model, 0, FavoritesModel::PlayersColumn), QString());
+        QCOMPARE(live_cells(model, 0), LiveCells(Status::Unknown, QString()));
     }
 
     void book_changes_keep_the_selection()
